Several checks in the main window tests fail without saying what went wrong. A filter mismatch does not tell which filter it concerns, an unexpected message box is not quoted, and an encoder window that never opens is reported as a piece of source text. A missing Label4 crashes the test program, and a temporary folder that could not be created goes unnoticed, so folders are made in the working directory instead. These failures should stop at the right check and state what was found, so that the log alone explains them. What the tests require of the program stays the same.

The checks I want to improve are correct about the program but poor at explaining themselves. When one of them fails, the log gives a line number and an expression, and I then have to rerun under a debugger or add output to learn what the program did. In two places the situation is worse, because a failed precondition is not caught at all. I want each of these places to fail at the first thing that is wrong and to print the value that matters.

The filter test is the clearest case. It runs the same checks for every entry of `cases`, so a line number says which check failed but not for which entry. The final `QCOMPARE(matched, c.matching)` compares two string lists, and when their sizes differ Qt Test reports the sizes rather than the contents. The check on the number of filters has the same weakness, since it gives two numbers and does not show what `NameFilters` returned.

Take the entry with the filter `MP3 Lyrabinder (*_LB.MP3)|*_lb.mp3`, index 0, which must match `x_LB.MP3` and `x _lb.mp3`. Suppose `NameFilters` stopped producing an upper-case form and gave only the pattern `*_lb.mp3`. At present the failure says that one list has 1 element and the other has 2. With the new text it reads: filter index 0 of "MP3 Lyrabinder (*_LB.MP3)|*_lb.mp3": patterns *_lb.mp3 match "x _lb.mp3", expected "x_LB.MP3", "x _lb.mp3". That sentence points straight at the missing letter case.

To get there I build a prefix, `where`, at the top of the loop from `c.index` and `c.filter`, and the four checks in the loop start their messages with it. I use the `arg` overload that takes both strings at once, so a percent sign in a filter could not be mistaken for a placeholder. The alternative is a Qt Test data function with one named row per entry, which would also let the remaining rows run after a failure. I decide against it because it means rewriting the table and the whole loop body, while the missing information is only the identity of the entry and the values compared.

The mail link is a different kind of problem. `Control` returns null when no child has the given name, and the present line calls `linkActivated` on the result at once. If Label4 were renamed or dropped, the test program would dereference a null pointer and most likely crash, which also loses the results of the test functions after this one. I keep the pointer in `mailLink` and verify it first, so a missing label becomes an ordinary failure that names Label4.

After the cancelled album choice, the test requires that `shell.messages` is empty. If a message does appear, the useful fact is its text, yet `QVERIFY` only says that `isEmpty()` returned false. `FakeShell` records the text of every message, so I print the list. Both this check and the filter checks need a readable list of strings, which justifies one small function, `Quoted`. It puts each text in double quotes so that spaces are noticeable, as in `x _lb.mp3`, and it returns "(none)" for an empty list so that the sentence does not end in nothing.

The encoder check wraps the whole `InModal` call in `QVERIFY`, lambda included. `QVERIFY` turns its argument into text for the report, so a window that never opens is described by the source of the call and its lambda. I store the result in `encoderOpened` and verify that with a plain sentence. The two checks inside the lambda remain as they are. They still return from the lambda alone when they fail, and `InModal` still reports true in that case because the dialog did open.

The installed-tree test has the quietest fault. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `path()` is then an empty string. `QDir` treats an empty path as the current directory, so `mkpath` would create `share/lyrabinder/data` wherever the test happens to run and return true. The comparison that follows would then work on empty paths and blame `DataFolderFor` for something it did not do.

I check `prefix.isValid()` before anything uses the path and print `errorString()`, which holds the system's reason. With a temporary folder that cannot be written, the test now stops there and leaves the working directory untouched. If the folder exists but `mkpath` fails, the message names the prefix in which the tree could not be made. `mkpath` gives no reason of its own, so the location is the most I can offer.

No condition becomes weaker: the filter count, the label, the matched names, the empty message list and the opened dialog are required exactly as before, and the label and the prefix gain a check. A passing run therefore needs nothing new from the program. To confirm the messages, I would falsify one expectation at a time locally, for example by asking for the label under a wrong name, and read what the log says.

@@ -11,6 +11,16 @@
 #include "tests/gui/guisupport.h"
 
 using namespace guitest;
+
+namespace {
+
+// The texts for a failure message, each in double quotes; "(none)" for an empty list.
+QString Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "(none)";
+  return "\"" + texts.join("\", \"") + "\"";
+}
+
+}  // namespace
 
 // Each private slot runs as its own test case; FakeShell stands in for the desktop and records the
 // documents opened, the file filters asked for and the messages shown, so the window never reaches
@@ -33,7 +43,10 @@
     // Help and the mail link both go through the shell, so openedDocuments lists them in click
     // order: the local help page first, then the mailto address.
     Click(&window, "cmdHelp");
-    emit Control<QLabel>(&window, "Label4")->linkActivated("mailto");
+    // Control gives null for a missing label; that must fail this test, not crash the program.
+    auto* mailLink = Control<QLabel>(&window, "Label4");
+    QVERIFY2(mailLink != nullptr, "The main window has no label named Label4");
+    emit mailLink->linkActivated("mailto");
     QCOMPARE(shell.openedDocuments,
              QList<QUrl>({QUrl::fromLocalFile(app::HelpPagePath()),
                           QUrl("mailto:" + app::ToQString(app::kAuthorMail))}));
@@ -44,14 +57,16 @@
     // A single filter request and no message show that cancelling the album choice asked for one
     // file and was not reported as a failure.
     QCOMPARE(shell.openFilters, QStringList{app::ToQString(app::kExtractFilter)});
-    QVERIFY(shell.messages.isEmpty());
+    QVERIFY2(shell.messages.isEmpty(),
+             qPrintable("Unexpected messages: " + Quoted(shell.messages)));
 
     // ".wav --> .mp3" opens the encoder window modally over the main window.
     window.show();
-    QVERIFY(InModal<app::Form4>(&window, "Command5", [&](app::Form4* form4) {
+    const bool encoderOpened = InModal<app::Form4>(&window, "Command5", [&](app::Form4* form4) {
       QCOMPARE(form4->windowTitle(), QString("Convert Wave Files To MP3 Format."));
       QVERIFY(window.isVisible());
-    }));
+    });
+    QVERIFY2(encoderOpened, "Command5 did not open the encoder window as a modal dialog");
 
     // "Create Album" hides the main window while the list is open.
     window.move(123, 77);
@@ -137,16 +152,27 @@
         {"MP3 Lyrabinder (*_LB.MP3)|*_lb.mp3", 0, {"x_LB.MP3", "x _lb.mp3"}, {"x.mp3"}},
     };
     for (const auto& c : cases) {
+      // The cases share the checks below, so each failure message starts with the case it is about.
+      const QString where =
+          QString("filter index %1 of \"%2\": ").arg(QString::number(c.index), c.filter);
       const QStringList filters = app::NameFilters(c.filter);
       // Each Qt filter comes from a label|patterns pair: "MP3 Lyrabinder (*_LB.MP3)|*_lb.mp3" has
       // one '|', so (1 + 1) / 2 gives one filter.
-      QCOMPARE(filters.size(), static_cast<qsizetype>(c.filter.count('|') + 1) / 2);
+      const qsizetype count = static_cast<qsizetype>(c.filter.count('|') + 1) / 2;
+      QVERIFY2(filters.size() == count,
+               qPrintable(where + "expected " + QString::number(count) + " filter(s), got " +
+                          Quoted(filters)));
       // What the dialog shows, and the patterns it matches with.
       const auto match = QRegularExpression(R"(^(.*) \(([^()]*)\)$)").match(filters[c.index]);
-      QVERIFY2(match.hasMatch(), qPrintable(filters[c.index]));
+      QVERIFY2(match.hasMatch(),
+               qPrintable(where + "no patterns in parentheses at the end of \"" +
+                          filters[c.index] + "\""));
       // The label shown must be the filter's text at position 2 * index, the even part before its
       // patterns.
-      QCOMPARE(match.captured(1), c.filter.split('|')[2 * c.index]);
+      const QString label = c.filter.split('|')[2 * c.index];
+      QVERIFY2(match.captured(1) == label,
+               qPrintable(where + "the label reads \"" + match.captured(1) + "\", expected \"" +
+                          label + "\""));
       QStringList matched;
       for (const QString& name : c.matching + c.other) {
         for (const QString& pattern : match.captured(2).split(' ')) {
@@ -157,7 +183,9 @@
           if (wildcard.match(name).hasMatch() && !matched.contains(name)) matched += name;
         }
       }
-      QCOMPARE(matched, c.matching);
+      QVERIFY2(matched == c.matching,
+               qPrintable(where + "patterns " + match.captured(2) + " match " + Quoted(matched) +
+                          ", expected " + Quoted(c.matching)));
     }
   }
 
@@ -166,7 +194,11 @@
     QVERIFY2(QFileInfo::exists(folder + "/help/MP3.htm"), qPrintable(folder));
     // An installed tree, wherever it was moved.
     const QTemporaryDir prefix;
-    QVERIFY(QDir(prefix.path()).mkpath("share/lyrabinder/data"));
+    // A folder that could not be created has an empty path, and QDir would take that for the
+    // working directory.
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+    QVERIFY2(QDir(prefix.path()).mkpath("share/lyrabinder/data"),
+             qPrintable("Cannot create share/lyrabinder/data in " + prefix.path()));
     // Any prefix works, so the data folder is found from the program's own folder, not from a
     // fixed install path.
     QCOMPARE(app::DataFolderFor(prefix.filePath("bin")), prefix.filePath("share/lyrabinder/data"));
